The tests for saving into a web folder script the operator's yes and no answers, but an answer that no question uses up goes unnoticed. A save that silently stopped asking before it replaced a link or a directory would still pass. We want leftover answers to fail a test, and the expected questions to be checked wherever answers are scripted. Please also cover declining both files, declining a link, a folder picked in the dialog that already holds a file, asking again on the next save, and asking before the old file is touched.

The fixture scripts the replace prompt in one direction only. AskReplace records each question, and when answers is empty it calls ADD_FAILURE, so one question too many fails the test. The opposite case has no guard: TearDown only restores the umask, so a test can end with answers still in the queue and pass.

That matters because the question is what protects a file already in the web folder. The contract of SaveNow is that it asks before replacing a file there. If it stopped asking in some situation, the replacement would still happen, and a test that scripts a yes and then looks at the file contents would see exactly what it expects.

The test with the .htaccess link shows this well. It sets answers to {true, true}, and its comment says that both questions are asked, but the checks right after the save look at the two saved flags, the contents and the mode. Suppose SaveNow replaced a link without asking. The .htpasswd question would take the first true, the second true would stay in the queue, and both flags would still be true. Under the present lines nothing there objects. With the new lines, questions holds one entry where two are expected, and TearDown finds one unused answer.

The directory in the .htaccess slot has the same weakness. The comment says that a question is still asked, and answers is {true}, but the lines after the save check the outcome and the log entries. If the question were skipped and the copy failed anyway, the log would read the same. I therefore check the question there, and I also check that HtaccessSaved is false and HtpasswdSaved is true, because the log text and the result flags are separate reports of the same event.

I put the general guard in TearDown, because it then covers the whole fixture, including tests written later. Making AskReplace stricter would not help, since the fault is precisely that AskReplace is not called. The message gives the number of unused answers, which is usually enough to see which question went missing. The check is an EXPECT, so the umask is still restored after it.

The guard alone is not enough, though. It counts answers, but it does not say which file was asked about. A save that asked twice about .htaccess and never about .htpasswd would empty a queue of two. So I also compare the recorded questions wherever answers are scripted. The full question text is currently spelled out in the test that declines one file and again in the test with the trailing separator. A small helper next to the one that builds log entries keeps that sentence in one place. For a web folder /tmp/x/web site and the file .htaccess it gives "/tmp/x/web site/.htaccess already exists. Do you want to replace it?", which is the same text that the present expectations build.

The trailing separator test has a further awkwardness. It checks that questions.size() is 2 with a non-fatal EXPECT and then reads questions[0]. If no question had been asked, the size check would fail and the next line would still index an empty vector. It also compares only the first question. Matching the whole vector with ElementsAre covers the size and both texts, and it cannot read past the end.

For the umask case the queue is {false}, and the point of the test is the 0640 mode of the new .htpasswd. There I expect just the .htaccess question. This confirms that the mode being checked belongs to a file created without a prompt, and not to one that was declined or replaced.

Among the new cases, declining both files comes first. The present test declines one and accepts the other, so it always has one successful copy. With two refusals, both flags should be false, both files should keep their contents and modes, and the log should hold two failed entries. The outcome should still be Saved, because that value means that both copies were tried and that the report is in the log. It does not promise that anything was written.

Declining a link is worth its own case, because accepting one is already covered and the two have different risks. After a no, the entry must still be a symlink, it must still point to the same place, and the target outside the folder must keep its bytes and its 0600 mode. I compare the link target as a string, so that the failure output does not depend on how the test library prints a path.

The order of asking and writing is also open today. Looking at the files after the save cannot tell a question asked beforehand from one asked too late. I wrap the scripted AskReplace for one test, so that it first reads the file named in the question and then passes the question on. Both reads should give the old text, and both files should hold the new text at the end. Wrapping keeps the recording and the queue working, which a fresh lambda would have to duplicate.

The dialog case fills the folder with an old .htpasswd only and leaves the field empty. The folder then comes from BrowseForFolder, and the file there needs the same protection as in a typed folder. One no should leave .htpasswd alone while .htaccess is copied without a question. This also gives a case in which only the second file is already present.

The last case saves twice and swaps the answers. The first save gets {false, true} and the second gets {true, false}, with the source .htpasswd changed in between. If either answer were remembered, the second round would ask too little and the contents would be wrong. The expected end state is the new .htaccess together with the .htpasswd from the first save, not the newer one. I clear questions between the two saves, so that the second expectation stands on its own.

I stay away from situations that the contract leaves open. A link whose target does not exist might or might not lead to a question, and I would have to check the implementation before fixing either answer in a test. SaveNow itself needs no change for any of this, since each expectation follows from its documented behaviour or from what the tests already state in their comments.

@@ -40,7 +40,8 @@
     };
     prompts.AskReplace = [this](const std::string& question) {
       questions.push_back(question);
-      // A question with no scripted answer fails the test and is answered no.
+      // A question with no scripted answer fails the test and is answered no. The reverse, an
+      // answer that no question used up, fails the test in TearDown.
       if (answers.empty()) ADD_FAILURE() << "unexpected question: " << question;
       bool yes = !answers.empty() && answers.front();
       if (!answers.empty()) answers.pop_front();
@@ -48,7 +49,10 @@
     };
   }
 
-  void TearDown() override { ::umask(oldUmask); }
+  void TearDown() override {
+    EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answer(s) without a question";
+    ::umask(oldUmask);
+  }
 
   LocalSaveResult Save(const std::string& field) { return SaveNow(field, prompts, log, source); }
 
@@ -64,6 +68,11 @@
   std::string Entry(const std::string& file, const std::string& folder, bool ok) {
     return "append:Save " + file + " file to " + folder + "/" + file +
            (ok ? " ... OK!\r\n\r\n" : " ... Failed!\r\n\r\n");
+  }
+
+  // The expected question before a file of the web folder is replaced.
+  std::string Question(const std::string& file) const {
+    return (web / file).string() + " already exists. Do you want to replace it?";
   }
 
   testing::TempDir root;
@@ -116,6 +125,7 @@
   answers = {false};
   ::umask(027);
   Save(web.string());
+  EXPECT_THAT(questions, ElementsAre(Question(".htaccess")));
   // 0644 with group write and all other bits masked by 027 gives 0640.
   EXPECT_EQ(Lstat(web / ".htpasswd").st_mode & 07777, 0640u) << "the operator's umask still counts";
 }
@@ -139,6 +149,7 @@
   answers = {true, true};
 
   LocalSaveResult r = Save(web.string());
+  EXPECT_THAT(questions, ElementsAre(Question(".htaccess"), Question(".htpasswd"))) << "a link is asked about too";
   EXPECT_TRUE(r.HtaccessSaved && r.HtpasswdSaved);
   EXPECT_EQ(ReadFile(web / ".htpasswd"), "new passwd\r\n");
   EXPECT_EQ(Lstat(web / ".htpasswd").st_mode & 07777, 0640u);
@@ -159,8 +170,7 @@
   // the second accepts .htpasswd.
   answers = {false, true};
   LocalSaveResult r = Save(web.string());
-  EXPECT_THAT(questions, ElementsAre((web / ".htaccess").string() + " already exists. Do you want to replace it?",
-                                     (web / ".htpasswd").string() + " already exists. Do you want to replace it?"));
+  EXPECT_THAT(questions, ElementsAre(Question(".htaccess"), Question(".htpasswd")));
   EXPECT_EQ(r.Outcome, LocalSaveOutcome::Saved);
   EXPECT_FALSE(r.HtaccessSaved);
   EXPECT_TRUE(r.HtpasswdSaved);
@@ -176,6 +186,9 @@
   fs::create_directory(web / ".htaccess");
   answers = {true};
   LocalSaveResult r = Save(web.string());
+  EXPECT_THAT(questions, ElementsAre(Question(".htaccess")));
+  EXPECT_FALSE(r.HtaccessSaved);
+  EXPECT_TRUE(r.HtpasswdSaved);
   EXPECT_EQ(r.Outcome, LocalSaveOutcome::Saved);
   EXPECT_THAT(log.calls,
               ElementsAre("clear", Entry(".htaccess", web.string(), false), Entry(".htpasswd", web.string(), true)));
@@ -233,8 +246,95 @@
   LocalSaveResult decorated = Save("  " + web.string() + "/\t");
   EXPECT_EQ(decorated.Directory, plain.Directory);
   EXPECT_EQ(log.calls, first);
-  EXPECT_EQ(questions.size(), 2u);
-  EXPECT_EQ(questions[0], (web / ".htaccess").string() + " already exists. Do you want to replace it?");
+  EXPECT_THAT(questions, ElementsAre(Question(".htaccess"), Question(".htpasswd")));
+}
+
+TEST_F(SaveNowTest, NoToBothLeavesTheFolderAsItWas) {
+  WriteFile(web / ".htaccess", "old access");
+  WriteFile(web / ".htpasswd", "old passwd");
+  ASSERT_EQ(::chmod((web / ".htaccess").c_str(), 0640), 0);
+  ASSERT_EQ(::chmod((web / ".htpasswd").c_str(), 0600), 0);
+  answers = {false, false};
+  LocalSaveResult r = Save(web.string());
+  EXPECT_THAT(questions, ElementsAre(Question(".htaccess"), Question(".htpasswd")));
+  // Saved means that the log holds the report, even when it reports two failures.
+  EXPECT_EQ(r.Outcome, LocalSaveOutcome::Saved);
+  EXPECT_FALSE(r.Refused);
+  EXPECT_FALSE(r.HtaccessSaved);
+  EXPECT_FALSE(r.HtpasswdSaved);
+  EXPECT_EQ(ReadFile(web / ".htaccess"), "old access");
+  EXPECT_EQ(ReadFile(web / ".htpasswd"), "old passwd");
+  EXPECT_EQ(Lstat(web / ".htaccess").st_mode & 07777, 0640u);
+  EXPECT_EQ(Lstat(web / ".htpasswd").st_mode & 07777, 0600u);
+  EXPECT_THAT(log.calls,
+              ElementsAre("clear", Entry(".htaccess", web.string(), false), Entry(".htpasswd", web.string(), false)));
+}
+
+TEST_F(SaveNowTest, NoKeepsALinkAndItsTarget) {
+  const fs::path target = root.Path() / "elsewhere.txt";
+  WriteFile(target, "elsewhere");
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  fs::create_symlink(target, web / ".htaccess");
+  // .htpasswd is absent, so the link is the only thing asked about.
+  answers = {false};
+  LocalSaveResult r = Save(web.string());
+  EXPECT_THAT(questions, ElementsAre(Question(".htaccess")));
+  EXPECT_FALSE(r.HtaccessSaved);
+  EXPECT_TRUE(r.HtpasswdSaved);
+  ASSERT_TRUE(S_ISLNK(Lstat(web / ".htaccess").st_mode));
+  EXPECT_EQ(fs::read_symlink(web / ".htaccess").string(), target.string());
+  EXPECT_EQ(ReadFile(target), "elsewhere");
+  EXPECT_EQ(Lstat(target).st_mode & 07777, 0600u);
+}
+
+TEST_F(SaveNowTest, TheOldFileIsStillThereWhenTheQuestionIsAsked) {
+  WriteFile(web / ".htaccess", "old access");
+  WriteFile(web / ".htpasswd", "old passwd");
+  // Reads the file in question first, then lets the scripted prompt answer.
+  std::vector<std::string> seen;
+  auto scripted = prompts.AskReplace;
+  prompts.AskReplace = [this, &seen, scripted](const std::string& question) {
+    const bool access = question == Question(".htaccess");
+    seen.push_back(ReadFile(web / (access ? ".htaccess" : ".htpasswd")));
+    return scripted(question);
+  };
+  answers = {true, true};
+  Save(web.string());
+  EXPECT_THAT(questions, ElementsAre(Question(".htaccess"), Question(".htpasswd")));
+  EXPECT_THAT(seen, ElementsAre("old access", "old passwd"));
+  EXPECT_EQ(ReadFile(web / ".htaccess"), "new access\r\n");
+  EXPECT_EQ(ReadFile(web / ".htpasswd"), "new passwd\r\n");
+}
+
+TEST_F(SaveNowTest, AFolderFromTheDialogIsAskedAboutToo) {
+  WriteFile(web / ".htpasswd", "old passwd");
+  chosen = web.string();
+  answers = {false};
+  LocalSaveResult r = Save("");
+  EXPECT_EQ(browsed, 1);
+  EXPECT_THAT(questions, ElementsAre(Question(".htpasswd")));
+  EXPECT_TRUE(r.HtaccessSaved);
+  EXPECT_FALSE(r.HtpasswdSaved);
+  EXPECT_EQ(ReadFile(web / ".htaccess"), "new access\r\n");
+  EXPECT_EQ(ReadFile(web / ".htpasswd"), "old passwd");
+}
+
+TEST_F(SaveNowTest, AnAnswerHoldsForOneSave) {
+  WriteFile(web / ".htaccess", "old access");
+  WriteFile(web / ".htpasswd", "old passwd");
+  answers = {false, true};
+  Save(web.string());
+
+  // The second save asks about both files again and gets the opposite answers.
+  questions.clear();
+  WriteFile(source / ".htpasswd", "newer passwd\r\n");
+  answers = {true, false};
+  LocalSaveResult r = Save(web.string());
+  EXPECT_THAT(questions, ElementsAre(Question(".htaccess"), Question(".htpasswd")));
+  EXPECT_TRUE(r.HtaccessSaved);
+  EXPECT_FALSE(r.HtpasswdSaved);
+  EXPECT_EQ(ReadFile(web / ".htaccess"), "new access\r\n");
+  EXPECT_EQ(ReadFile(web / ".htpasswd"), "new passwd\r\n") << "the copy of the first save";
 }
 
 }  // namespace
